The device dispatch tests try the narrow accesses in only a few lanes. DMA has a byte at offset 1 and a halfword at offset 2, MDEC writes have much the same pair, and the only byte written to I_MASK is zero, so its shift is never seen. A lane mistake elsewhere in the word would pass. Please cover narrow writes in every byte and halfword lane of a word for SIO, DMA, SPU and MDEC. Also cover MDEC reads in every lane, the missing byte reads of I_STAT and I_MASK, and non-zero byte writes to both low I_MASK bytes.

These tests describe how the bus passes a guest access on to a device, and the rule differs by device: a narrow write is passed on plain, shifted into its lane, merged with the register or dropped. Each rule depends on the offset inside the 32-bit word, yet the present cases sample it at one or two offsets. The DMA comment speaks of a halfword at offset 2 and a byte at offset 1, and the MDEC comment of byte 1 and the upper half.

That sampling leaves room for real mistakes. Suppose the dispatch worked out a byte's shift from the lowest address bit only. Offset 1 would still shift by 8 and the DMA byte case would pass, but a byte 0xA3 at offset 3 would arrive as 0xA300 with mask 0xFF00. The right result is 0xA3000000 with mask 0xFF000000, and nothing in the DMA or MDEC byte cases tells the two apart.

The I_MASK case has a subtler hole. Its only byte write stores 0x00 at 0x1F801075, which takes the mask from 0x401 to 0x001. Zero is the same value shifted or unshifted, so the check shows that bits 8 to 15 are the lane being replaced, but not that the stored value is moved into that lane. A dispatch that used the right lane mask and forgot the shift would pass.

I want the four devices to be comparable, so I give the fixture one function that makes the same six stores to any word: the bytes 0xA0 to 0xA3 at offsets 0 to 3, then the halfwords 0xB0C0 and 0xB2C2 at offsets 0 and 2. All six values differ, and so do the two bytes within each halfword. A record therefore identifies the store it came from, and a missing, repeated or reordered call shows up in the vector comparison.

The expected lists stay written out for each device. I could compute the shift and mask in a loop, but that would repeat the dispatch's arithmetic in the test, and the same misreading could then sit on both sides. Six literal records are easy to read, and with identical stores the lists show directly how the devices differ. I also leave the existing cases in place, because they use other registers and cover word writes to DMA and the SPU.

For the SIO, the existing test name states the rule: a byte write goes to the word address unshifted. Under that rule all four bytes at 0x1F801048 arrive at 0x1F801048 with values 0xA0 to 0xA3, while the halfword at offset 2 keeps its own address, 0x1F80104A. The SIO records carry a mask of 0. For DMA the address is always the word's, and the lane appears in both the shifted value and the mask.

The SPU takes no byte writes, which today is tried only at 0x1F801C00. With the six stores, the four bytes must leave no record and the two halfwords must arrive at 0x1F801C00 and 0x1F801C02 with their values unshifted. Because the bytes come first, a byte that slipped through at any offset would stand ahead of the halfwords in the recorded list.

MDEC merges a narrow write into what the register reads. With 0x11223344 in the fake, 0xA2 at offset 2 gives 0x11A23344 and 0xB0C0 at offset 0 gives 0x1122B0C0. The fake keeps its register unchanged, as the existing comment says, so every merge starts from the same value and the six results do not build on each other. I add a read table for MDEC too: the whole word, both halves and all four bytes of 0x1F801824. The register's four bytes are all different, so a read from the wrong lane cannot match by luck.

The interrupt register table needs only more rows. I_STAT is set to 0x5A5 and I_MASK to 0x3C3 before each read, so byte 0 of I_MASK is 0xC3 and the upper two bytes of both registers are 0. The upper I_STAT bytes still have to tick the SIO once, because the test's rule is about reading the register and not about which bits come back. The I_MASK bytes have to tick it zero times. Setting the lines anew for each row means the order of the rows does not matter.

For I_MASK writes I continue the existing sequence instead of starting a second test, since each note holds the old and the new mask and the chain is what makes it readable. After the mask reaches 0x001, writing 0x04 to byte 1 must give 0x401. An unshifted 0x04 under the 0xFF00 lane would leave 0x001, so the hole described above is closed. Then 0x80 written to byte 0 must give 0x480, which also shows that bit 10 survives a write to the low lane.

Two things there have to follow. The comment speaks of the byte write in the singular, so it has to say what each of the three byte writes does. The last check counts the notes after an I_STAT write, and that count becomes 5 in place of 3; its purpose, that I_STAT writes add no note, stays the same. I also read I_MASK back as 0x480, so that the notes are tied to the register itself and not only to the trace.

I keep to accesses whose outcome follows from rules the tests already state. Writes to the upper half of I_MASK are the tempting extra, but whether they produce a note when no mask bit changes is a separate question, so I do not assert anything about it. The opening comment also gains a sentence about the shared stores, since they are the quickest way to see how the devices differ.

@@ -2,7 +2,8 @@
  * Checks how the bus hands guest accesses to the devices: which address, value and lane mask each
  * one receives for every width tried. The fake devices record their calls, and each case compares
  * those records in order. Narrow accesses differ by device, being passed on plain, shifted into
- * their lane, merged with the register or dropped.
+ * their lane, merged with the register or dropped. The SIO, DMA, SPU and MDEC each get the same six
+ * narrow stores once, so that their lists of expected calls show the differences side by side.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     install_fake_devices();
   }
   using W = FakeDevices::Write;
+
+  // A byte to each lane of the word, then a halfword to each half. All six values differ, so a
+  // record shows which store it came from.
+  static void write_every_lane(uint32_t word) {
+    for (uint32_t i = 0; i < 4; ++i) psx_mem_write8(word + i, 0xA0 + i);
+    psx_mem_write16(word, 0xB0C0);
+    psx_mem_write16(word + 2, 0xB2C2);
+  }
 };
 
 TEST_F(DeviceDispatch, SioByteWriteGoesToTheWordAddressUnshifted) {
@@ -29,6 +38,14 @@
   psx_mem_write16(0x1F80104A, 0xABCD);
   psx_mem_write8(0x1F801040, 0x42);  // data
   std::vector<W> expected = {{0x1F801048, 0x34, 0}, {0x1F80104A, 0xABCD, 0}, {0x1F801040, 0x42, 0}};
+  EXPECT_EQ(fake_devices().sio_writes, expected);
+}
+
+TEST_F(DeviceDispatch, SioBytesOfEveryLaneShareTheWordAddress) {
+  write_every_lane(0x1F801048);
+  std::vector<W> expected = {{0x1F801048, 0xA0, 0},   {0x1F801048, 0xA1, 0},
+                             {0x1F801048, 0xA2, 0},   {0x1F801048, 0xA3, 0},
+                             {0x1F801048, 0xB0C0, 0}, {0x1F80104A, 0xB2C2, 0}};
   EXPECT_EQ(fake_devices().sio_writes, expected);
 }
 
@@ -44,11 +61,25 @@
   EXPECT_EQ(fake_devices().dma_writes, expected);
 }
 
+TEST_F(DeviceDispatch, DmaShiftsAndMasksEveryLane) {
+  write_every_lane(0x1F8010F0);
+  std::vector<W> expected = {{0x1F8010F0, 0x000000A0, 0x000000FF}, {0x1F8010F0, 0x0000A100, 0x0000FF00},
+                             {0x1F8010F0, 0x00A20000, 0x00FF0000}, {0x1F8010F0, 0xA3000000, 0xFF000000},
+                             {0x1F8010F0, 0x0000B0C0, 0x0000FFFF}, {0x1F8010F0, 0xB2C20000, 0xFFFF0000}};
+  EXPECT_EQ(fake_devices().dma_writes, expected);
+}
+
 TEST_F(DeviceDispatch, WidthsATableLeavesOutChangeNothing) {
   psx_mem_write8(0x1F801C00, 0xFF);  // SPU: no byte writes
   psx_mem_write16(0x1F801C02, 0x1234);
   psx_mem_write32(0x1F801C04, 0x5678);
   std::vector<W> expected = {{0x1F801C02, 0x1234, 0}, {0x1F801C04, 0x5678, 0}};
+  EXPECT_EQ(fake_devices().spu_writes, expected);
+}
+
+TEST_F(DeviceDispatch, SpuTakesBothHalvesAndNoByteLane) {
+  write_every_lane(0x1F801C00);
+  std::vector<W> expected = {{0x1F801C00, 0xB0C0, 0}, {0x1F801C02, 0xB2C2, 0}};
   EXPECT_EQ(fake_devices().spu_writes, expected);
 }
 
@@ -71,6 +102,28 @@
   return psx_mem_read8(address);
 }
 
+TEST_F(DeviceDispatch, MdecMergesEveryLane) {
+  // Each merge starts from 0x11223344 again, as the fake keeps its register.
+  fake_devices().mdec_register = 0x11223344;
+  write_every_lane(0x1F801820);
+  std::vector<W> expected = {{0x1F801820, 0x112233A0, 0}, {0x1F801820, 0x1122A144, 0},
+                             {0x1F801820, 0x11A23344, 0}, {0x1F801820, 0xA3223344, 0},
+                             {0x1F801820, 0x1122B0C0, 0}, {0x1F801820, 0xB2C23344, 0}};
+  EXPECT_EQ(fake_devices().mdec_writes, expected);
+}
+
+TEST_F(DeviceDispatch, MdecReadsOfEveryWidthTakeTheirLane) {
+  struct Case {
+    uint32_t offset, width, value;
+  };
+  const Case cases[] = {{0, 4, 0x11223344}, {0, 2, 0x3344}, {2, 2, 0x1122}, {0, 1, 0x44},
+                        {1, 1, 0x33},       {2, 1, 0x22},   {3, 1, 0x11}};
+  fake_devices().mdec_register = 0x11223344;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_width(0x1F801824 + c.offset, c.width), c.value) << "offset " << c.offset << " width " << c.width;
+  }
+}
+
 TEST_F(DeviceDispatch, InterruptRegistersReadTheirLanesAndOnlyIstatReadsTickTheSio) {
   struct Case {
     uint32_t address, width, value, ticks;
@@ -79,6 +132,8 @@
       {0x1F801070, 4, 0x5A5, 1}, {0x1F801070, 2, 0x5A5, 1}, {0x1F801072, 2, 0x000, 1},
       {0x1F801070, 1, 0x0A5, 1}, {0x1F801071, 1, 0x005, 1}, {0x1F801074, 4, 0x3C3, 0},
       {0x1F801074, 2, 0x3C3, 0}, {0x1F801076, 2, 0x000, 0}, {0x1F801075, 1, 0x003, 0},
+      {0x1F801072, 1, 0x000, 1}, {0x1F801073, 1, 0x000, 1}, {0x1F801074, 1, 0x0C3, 0},
+      {0x1F801076, 1, 0x000, 0}, {0x1F801077, 1, 0x000, 0},
   };
   for (const Case& c : cases) {
     // Both the lines and the tick count are set anew for each case, so no read can affect the next
@@ -94,12 +149,17 @@
   psx_mem_write32(kIMaskAddress, 0x80);
   psx_mem_write16(0x1F801074, 0x0401);
   psx_mem_write8(0x1F801075, 0x00);
-  // Each note holds the old and the new mask. The byte write clears bits 8 to 15 only, so 0x401
-  // becomes 0x001.
-  std::vector<W> expected = {{0x000, 0x080, 0}, {0x080, 0x401, 0}, {0x401, 0x001, 0}};
+  psx_mem_write8(0x1F801075, 0x04);
+  psx_mem_write8(0x1F801074, 0x80);
+  // Each note holds the old and the new mask. The first byte write clears bits 8 to 15 only, so
+  // 0x401 becomes 0x001. The second shifts its 0x04 into those bits and gives 0x401 again; the
+  // third replaces bits 0 to 7 and leaves bit 10 set.
+  std::vector<W> expected = {{0x000, 0x080, 0}, {0x080, 0x401, 0}, {0x401, 0x001, 0},
+                             {0x001, 0x401, 0}, {0x401, 0x480, 0}};
   EXPECT_EQ(fake_devices().card_imask_notes, expected);
+  EXPECT_EQ(psx_mem_read32(kIMaskAddress), 0x480u);
   psx_mem_write32(kIStatAddress, 0);
-  EXPECT_EQ(fake_devices().card_imask_notes.size(), 3u) << "I_STAT writes are not I_MASK changes";
+  EXPECT_EQ(fake_devices().card_imask_notes.size(), 5u) << "I_STAT writes are not I_MASK changes";
 }
 
 }  // namespace
